The blend fill tests look at too little of what they paint. The highlight 116 case checks three of 256 colours, and the region case checks four pixels of eight. The clip case samples one pixel inside the clip. No case mixes a coloured foreground at a partial highlight, changes the highlight between two paints, or fills a region made of overlapping rects. A wrong weight, a stale blend or a missed pixel could pass unnoticed. Please cover these situations and check the region and clip results pixel by pixel, without weakening any existing expectation.

The blend fill turns each covered pixel into the palette colour nearest to a weighted mix of that pixel and the foreground. A mistake can therefore sit in the weights, in the choice of the nearest colour, in the reuse of an earlier blend, or in the set of covered pixels. The present tests touch each of these, but mostly through a few sample pixels, and a sample says little about its neighbours.

The highlight 116 case shows this best. It paints all 256 indices and then looks at white, pure red and black. White and red start at 255 in the channels that matter, so both exercise the same product, 255 x 140/256 = 139, and black stays black under almost any weight. The case fixes one point of the scale and nothing between its ends.

I want that case to walk whole ramps. The palette has sixteen levels in steps of 0x11 for grey, red, green and blue, so the expected result can be written as a small table from the level before to the level after. Level 12 is 204, and 204 x 140/256 is 111. That is 8 away from 119 and 9 away from 102, so it goes to level 7. Level 10 is 170, which gives 92 and goes to level 5, or 85. Today neither of these two pixels is looked at.

I could instead compute the expected index for all 256 entries by repeating the blend in the test and calling the palette's own nearest-colour lookup. I prefer the table, because a test that repeats the arithmetic tends to repeat its mistakes too. Mixed cube colours can also fall between several candidates, where one unit of rounding might decide the winner. On the four ramps the answer is the same whether the product is cut off or rounded, so the table states the behaviour and not a rounding detail.

The highlight zero case says that the foreground has no weight, yet it paints only once, without setting a foreground. If that foreground is black, as a new port's is by default, a leak of it could only darken pixels slightly. Painting the same offscreen again with red is a stronger statement, because any red that leaks in moves dark colours towards red. The expectation is the same as before: each index is still in its place.

Between zero and full there is no case with a coloured foreground. The black fill at 116 cannot show whether the foreground's share is added properly, since black adds nothing. I therefore use a highlight of 0x4040 in each channel, which is 64 parts of 256, with red as the foreground. Black then receives 63 in red and should become 0x44 red. White keeps 191 in green and blue and should become 0xFF, 0xCC, 0xCC.

The other three colours in that case separate the channels. Green and blue show that red is added where the pixel had none, while the pixel's own channel falls to three quarters and lands on 0xCC. Mid grey, 0x88, gives about 165 in red and 102 in the other two, so it becomes 0x99, 0x66, 0x66. I choose 0x4040 and not 0x4000 because it means 64 whether the 16-bit value is shortened by taking its high byte or by scaling. I avoid one half, because white would then land almost exactly between 0x66 and 0x99, and the test would hang on rounding.

The drawing state remembers both the highlight and the foreground that the last blend was built from. A change of foreground between two paints is already tested, but a change of highlight alone is not. If only the foreground were compared, the second paint would reuse the weights of the first. With a red foreground on two black pixels, the left one painted at 64 should be 0x44 red, and the right one painted at full highlight should be pure red. A stale blend would leave both at 0x44 red, and the new case would report the right pixel.

The region case has rects in opposite corners of a map of four by two pixels. It checks both covered pixels, but only (1, 0) and (0, 1) among the six that must stay white. If the fill wrongly reached (2, 0), the present checks would still pass. Comparing the whole map with a drawn picture catches that, and the picture contains the four positions checked now with the same values, so nothing is loosened. The comment that names the two sampled pixels has to change with it.

For those pictures I want one small function that reads '#' as the expected index and '.' as white, and that names the position of any pixel that differs. The existing pixel tables are close to this, but they can only write digits and white. The blended grey has a palette index I would rather look up by colour than spell out as a digit, so the index is a parameter. The loop runs over the surface and not over the rows, so the picture must cover the whole map, and no pixel is skipped silently.

Overlapping rects deserve a case of their own, because blending is not idempotent. White filled once becomes 0x88 grey, and 0x88 filled again becomes 74, whose nearest grey is 0x44. If the shared pixels of two united rects were visited twice, they would come out darker than the rest. Region arithmetic keeps its rects from overlapping, so the fill should visit each pixel once, and one picture with a single grey pins that down. Filling the same region a second time then gives 0x44 everywhere inside, which proves that a double visit would indeed be visible.

The clip case already loops over the whole map but only checks the pixels outside columns 3 and 4, and the single pixel (4, 4) stands for everything inside. A rect or region fill that lost a row at the edge of the clip would pass. Since the rect and the region both cover the whole map, every pixel inside the clip must be red for those two shapes, and the loop can say so directly.

I leave the arc out of that stricter check. Which pixels an oval covers near its ends depends on how its outline is rasterised, and this test is about the clip and not about the shape of an arc. For the arc the present checks stay: white outside the clip and red at (4, 4). The condition on the shape number makes this difference explicit, and a comment gives the reason.

All of this concerns expectations only, so the drawing code needs no change. The values follow from the stated weights and the palette's levels, and I have chosen inputs away from ties, so the cases should hold with the fill as it stands. What still has to be checked by running them is that 0x4040 reaches the blend as 64. The chosen colours leave a margin of several units around it, so a weight a few parts off would still give the same palette entries.

@@ -58,6 +58,14 @@
     EXPECT_EQ(Engine_Colours()[255], (plat::Rgb{255, 255, 255}));  // built-in table remains
 }
 
+// Compares the whole offscreen with a picture of its size: '#' is `index`, '.' is white.
+void expect_covered(const Offscreen_Port* o, const std::vector<std::string>& rows, u8 index) {
+    const plat::Surface s = DrawTest::pixels(o);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(s.at(x, y), rows.at(y).at(x) == '#' ? index : 255) << x << "," << y;
+}
+
 // A 16 x 16 offscreen holding every index once.
 Offscreen_Port* all_indices(Offscreen_Port* o) {
     // Index i lies at column i % 16 of row i / 16, so 255 is at (15, 15). The tests below use the
@@ -79,6 +87,22 @@
     EXPECT_EQ(s.at(white % 16, white / 16), index_of({0x88, 0x88, 0x88}));  // 255 x 140/256 = 139
     EXPECT_EQ(s.at(red % 16, red / 16), index_of({0x88, 0, 0}));
     EXPECT_EQ(s.at(0, 0), 0);
+    // Grey, red, green and blue each have sixteen levels in steps of 0x11. Level 12, for example,
+    // is 204 and blends to 111, which is nearer to level 7 (119) than to level 6 (102).
+    const int level_after[16] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8};
+    const plat::Rgb ramps[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const plat::Rgb& ramp : ramps) {
+        const auto shade = [&ramp](int level) {
+            const int v = level * 0x11;
+            return plat::Rgb{static_cast<u8>(ramp.r * v), static_cast<u8>(ramp.g * v),
+                             static_cast<u8>(ramp.b * v)};
+        };
+        for (int level = 0; level < 16; ++level) {
+            const u8 p = index_of(shade(level));
+            EXPECT_EQ(s.at(p % 16, p / 16), index_of(shade(level_after[level])))
+                << "level " << level << " of index " << int(p);
+        }
+    }
     // The fill blends through the port but must leave it as it found it, with the same kind of
     // pixel map and the normal transfer mode.
     EXPECT_EQ(Port_Pixel_Map(o)->kind, kPixelMapDib);
@@ -96,6 +120,39 @@
     // created last.
     Paint_Rect(&o->port_rect);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(pixels(o).at(i % 16, i / 16), i);
+    // A coloured foreground has no more weight than a black one.
+    const Rgb48 red{65535, 0, 0};
+    Set_Fore_Color(&red);
+    Paint_Rect(&o->port_rect);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pixels(o).at(i % 16, i / 16), i) << "red";
+}
+
+// Highlight 64 keeps 192 parts of 256 of the pixel and adds 64 parts of the foreground, so red
+// adds 63 to the red channel. The colours are chosen so that rounding cannot change the nearest
+// palette entry.
+TEST_F(Palette, BlendFill_PartialHighlightMixesInTheForeground) {
+    struct Case {
+        plat::Rgb before;
+        plat::Rgb after;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00}, {0x44, 0x00, 0x00}},
+        {{0xFF, 0xFF, 0xFF}, {0xFF, 0xCC, 0xCC}},
+        {{0x00, 0xFF, 0x00}, {0x33, 0xCC, 0x00}},
+        {{0x00, 0x00, 0xFF}, {0x33, 0x00, 0xCC}},
+        {{0x88, 0x88, 0x88}, {0x99, 0x66, 0x66}},
+    };
+    Offscreen_Port* o = all_indices(make(16, 16));
+    const Rgb48 quarter{0x4040, 0x4040, 0x4040};
+    const Rgb48 red{65535, 0, 0};
+    Set_Highlight_Color(&quarter);
+    Set_Fore_Color(&red);
+    Set_Pen_Mode(kModeBlend);
+    Paint_Rect(&o->port_rect);
+    for (const Case& c : cases) {
+        const u8 p = index_of(c.before);
+        EXPECT_EQ(pixels(o).at(p % 16, p / 16), index_of(c.after)) << "index " << int(p);
+    }
 }
 
 // With a full highlight the foreground replaces the pixel outright, so the result shows which
@@ -122,6 +179,25 @@
     EXPECT_EQ(pixels(o).at(1, 0), index_of({0, 0, 0xFF}));
 }
 
+// The foreground stays red, so only the new highlight can tell the second blend from the first. A
+// blend kept from the first paint would leave the right pixel as dark as the left one.
+TEST_F(Palette, BlendFill_HighlightChangeRebuilds) {
+    Offscreen_Port* o = make(2, 1, {"00"});
+    const Rgb48 quarter{0x4040, 0x4040, 0x4040};
+    const Rgb48 full{65535, 65535, 65535};
+    const Rgb48 red{65535, 0, 0};
+    const Rect16 left{0, 0, 1, 1};
+    const Rect16 right{0, 1, 1, 2};
+    Set_Fore_Color(&red);
+    Set_Pen_Mode(kModeBlend);
+    Set_Highlight_Color(&quarter);
+    Paint_Rect(&left);
+    Set_Highlight_Color(&full);
+    Paint_Rect(&right);
+    EXPECT_EQ(pixels(o).at(0, 0), index_of({0x44, 0, 0}));
+    EXPECT_EQ(pixels(o).at(1, 0), index_of({0xFF, 0, 0}));
+}
+
 TEST_F(Palette, BlendFill_RegionRestrictsToItsRects) {
     Offscreen_Port* o = make(4, 2, {"....", "...."});
     Region r = New_Region();
@@ -130,15 +206,32 @@
     Region rb = New_Region();
     Set_Rect_Region(r, &a);
     Set_Rect_Region(rb, &b);
-    // The two rects sit in opposite corners, so the region's bounds are the whole map. The pixels
-    // checked at (1, 0) and (0, 1) are inside the bounds but in neither rect, and must stay white.
+    // The two rects sit in opposite corners, so the region's bounds are the whole map. The other
+    // six pixels are inside the bounds but in neither rect, and must stay white.
     Union_Region(r, rb, r);
     Fill_Offscreen(o, r);
-    const u8 g = index_of({0x88, 0x88, 0x88});
-    EXPECT_EQ(pixels(o).at(0, 0), g);
-    EXPECT_EQ(pixels(o).at(3, 1), g);
-    EXPECT_EQ(pixels(o).at(1, 0), 255);
-    EXPECT_EQ(pixels(o).at(0, 1), 255);
+    expect_covered(o, {"#...", "...#"}, index_of({0x88, 0x88, 0x88}));
+    Dispose_Region(r);
+    Dispose_Region(rb);
+}
+
+// Blending a pixel twice darkens it twice, so the pixels that both rects cover must be visited
+// once only.
+TEST_F(Palette, BlendFill_OverlappingRectsBlendOnce) {
+    Offscreen_Port* o = make(4, 3);
+    const Rect16 a{0, 0, 2, 3};
+    const Rect16 b{1, 1, 3, 4};
+    Region r = New_Region();
+    Region rb = New_Region();
+    Set_Rect_Region(r, &a);
+    Set_Rect_Region(rb, &b);
+    Union_Region(r, rb, r);
+    const std::vector<std::string> covered = {"###.", "####", ".###"};
+    Fill_Offscreen(o, r);
+    expect_covered(o, covered, index_of({0x88, 0x88, 0x88}));
+    // A second fill shows what a second visit would have given: 0x88 x 140/256 = 74, nearest 0x44.
+    Fill_Offscreen(o, r);
+    expect_covered(o, covered, index_of({0x44, 0x44, 0x44}));
     Dispose_Region(r);
     Dispose_Region(rb);
 }
@@ -169,6 +262,10 @@
             for (int x = 0; x < 8; ++x) {
                 const bool inside = x >= 3 && x < 5;
                 if (!inside) EXPECT_EQ(pixels(o).at(x, y), 255) << x << "," << y;
+                // The rect and the region cover the whole map, so they fill the clip completely.
+                // How far the arc reaches at its ends is not this test's concern.
+                if (inside && shape < 2)
+                    EXPECT_EQ(pixels(o).at(x, y), index_of({0xFF, 0, 0})) << x << "," << y;
             }
         // Pixel (4, 4) lies within the clip and within all three shapes, the arc too, so it shows
         // that the shape was drawn at all and not merely clipped away.
